The pinball screen's setup is harder to read than it needs to be. Each picture recipe starts as an empty object that is filled in by separate assignments, and the three small pictures pass through a local variable used once. The difficulty rows are bare numbers, and only a comment says which is the field size and which are the mirror limits, so two swapped values would go unnoticed. Each recipe should start out complete, with its shapes and size labelled, and each difficulty value should be labelled where it stands. The pictures, their names and the difficulty values must stay the same.

The recipes in this code are all made in the same roundabout way. A `ui::Recipe` is default-constructed, then `size` is assigned, then `shapes` is assigned, and only after that is the object what its author meant. Nothing depends on those intermediate states. They make the reader follow a sequence of statements in order to learn one value, and they leave room for a statement to be dropped or to land on the wrong variable.

The second risk is real in `AddSprites`, where `mirror`, `path` and `ball` are three locals of the same type in one scope. Writing `path.size` where `ball.size` is meant would compile without complaint. Each of these locals exists only to be passed to `atlas.Add` once, and because it is passed as an lvalue to a by-value parameter, the recipe is also copied on the way in. That cost is trivial at screen setup, but it is one more sign that the variable serves no purpose.

The difficulty rows have a related weakness. A row such as `{Difficulty::Hard, 4, 4, 6}` holds three integers of the same type, and the comment above the table is the only key to them. In the Hard row the field size and the smallest mirror count are both 4, so the row itself gives no hint which is which. If someone swaps two numbers while tuning the game, the compiler accepts it and the comment still looks right.

Both problems come down to aggregates that are not given their values in one initializer with the members named. The toolkit's headers already rely on C++20, with defaulted comparison operators and coroutines, so designated initializers are available. `ui::Recipe` and `PinballRecallDifficulty` are both plain aggregates with default member initializers, which is exactly what the syntax needs. A misspelt member or one given out of order is then rejected by the compiler.

The order matters for the recipes. `Recipe` declares `shapes` before `size`, while the present statements assign `size` first, so the designators have to be written with `.shapes` in front. I leave `border` out: its default member initializer still gives four zeros, just as default construction does today, so these recipes remain unsliceable. The rows name `CurrentDifficulty`, `FiledSize`, `MinMirrors` and `MaxMirrors`, in that declared order. `FiledSize` is spelt that way in the struct, and since the struct belongs to the model, I use the name as it is.

I considered helper functions taking a size and a list of shapes, or a helper for one difficulty row. A recipe helper would shorten the calls, but its arguments would be positional again, and a row helper would simply move the unlabelled integers from braces into parentheses. Constants for each number would be worse still, because most of these values are used once and would then be read away from the row they belong to. Naming the members solves the problem without any new vocabulary.

`Tile` needs slightly more thought, because it combines a background rectangle with the symbol it receives. Today it puts the `Rect` into `shapes` and then loops over `symbol`, copying each shape to the end. The parameter is already taken by value, so the function owns that vector. I can insert the rectangle at its beginning and move the vector into the returned recipe. The rectangle must stay first, since shapes are painted in order and a background placed last would cover the symbol.

For `Tile("aab4c8", {Ellipse(...)})`, the present lines produce a vector with the rounded `Rect` at index 0 and the ellipse at index 1, in a recipe of size 64 by 64. With the new lines `symbol` starts with just the ellipse, the insertion shifts it to index 1 and puts the same `Rect` at index 0, and the size is again 64 by 64. A symbol made of two lines, like the cross, gives three shapes either way, with the lines in their given order.

`Field` cannot become a single expression, because the number of inner lines depends on `cells`. I keep the loop and make only the starting value complete: the white `Rect`, the `Frame` and the 300 by 300 size. `Field(3)` starts with two shapes, and its loop runs for `k` equal to 1 and 2, adding a vertical and a horizontal line each time, so it ends with six shapes now and afterwards. `Field(4)` runs the loop three times and ends with eight.

For the table, the Hard row gives a field size of 4, a minimum of 4 mirrors and a maximum of 6 under both forms, and the four rows stay in the order of the enum. The first sentence of the comment translates the columns, and the member names make that part redundant. I keep its note about the enum order, together with the worked example of 4 to 6 mirrors over 16 cells and the rule that a maximum must fit within the square of the field size, because no member name can express those.

`Tile` now uses `std::move` directly, and its signature already uses `std::vector`. At present `<string>` is the only standard header included here, so the other two probably arrive through the project headers. I include `<utility>` and `<vector>` explicitly so that the code does not depend on that.

No caller should notice any of this, so a test should pin down the results. It can build the template and look up the recipes in the atlas named by `MG_pinballRecall::kAtlas`, checking that `mirror` is 90 by 90 with two shapes, `path` is 30 by 100 with one and `ball` is 50 by 50 with two. For a tile it should check that the first shape is the background rectangle, since the insertion is the one place where the order could go wrong. Comparing all four members of every row in `difficultydata` completes the check.

@@ -6,6 +6,8 @@
  * in here as well.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/widgets/ScreenKit.h"
 #include "minigames/maze/pinballrecall/MG_pinballRecall.h"
@@ -25,20 +27,22 @@
 
 // A rounded tile in a colour with a white symbol on it.
 ui::Recipe Tile(const char* color, std::vector<ui::Shape> symbol) {
-    ui::Recipe r;
-    r.size = {64, 64};
-    r.shapes = {Rect({0, 0, 1, 1}, 0.22f, kit::Hex(color))};
-    for (auto& s : symbol) r.shapes.push_back(s);
-    return r;
+    // The tile goes first: later shapes are drawn over earlier ones.
+    symbol.insert(symbol.begin(), Rect({0, 0, 1, 1}, 0.22f, kit::Hex(color)));
+    return {
+        .shapes = std::move(symbol),
+        .size = {64, 64},
+    };
 }
 
 // The inner lines fall at k / cells of the side: 1/3 and 2/3 for three cells, 1/4, 1/2 and 3/4 for
 // four. The cast keeps the division from truncating to 0.
 ui::Recipe Field(int cells) {
-    ui::Recipe r;
-    r.size = {300, 300};
-    r.shapes = {Rect({0, 0, 1, 1}, 0.04f, kit::Hex("ffffff")),
-                ui::shape::Frame({0, 0, 1, 1}, 0.04f, 0.012f, kit::Hex("b8c0d0"))};
+    ui::Recipe r{
+        .shapes = {Rect({0, 0, 1, 1}, 0.04f, kit::Hex("ffffff")),
+                   ui::shape::Frame({0, 0, 1, 1}, 0.04f, 0.012f, kit::Hex("b8c0d0"))},
+        .size = {300, 300},
+    };
     for (int k = 1; k < cells; ++k) {
         const float t = static_cast<float>(k) / cells;
         r.shapes.push_back(Line({{t, 0.02f}, {t, 0.98f}}, 0.006f, kit::Hex("dde2ec")));
@@ -59,22 +63,22 @@
     atlas.Add("grid4x4", Field(4));
 
     // The Right diagonal: a ball moving right leaves upwards.
-    ui::Recipe mirror;
-    mirror.size = {90, 90};
-    mirror.shapes = {Line({{0.1f, 0.1f}, {0.9f, 0.9f}}, 0.16f, kit::Hex("2f3b57")),
-                     Line({{0.16f, 0.16f}, {0.84f, 0.84f}}, 0.05f, kit::Hex("9fd8ff"))};
-    atlas.Add("mirror", mirror);
+    atlas.Add("mirror", ui::Recipe{
+        .shapes = {Line({{0.1f, 0.1f}, {0.9f, 0.9f}}, 0.16f, kit::Hex("2f3b57")),
+                   Line({{0.16f, 0.16f}, {0.84f, 0.84f}}, 0.05f, kit::Hex("9fd8ff"))},
+        .size = {90, 90},
+    });
 
-    ui::Recipe path;
-    path.size = {30, 100};
-    path.shapes = {Rect({0.2f, 0, 0.6f, 1}, 0.5f, kit::Hex(kit::kPurple, 0.55f))};
-    atlas.Add("path", path);
+    atlas.Add("path", ui::Recipe{
+        .shapes = {Rect({0.2f, 0, 0.6f, 1}, 0.5f, kit::Hex(kit::kPurple, 0.55f))},
+        .size = {30, 100},
+    });
 
-    ui::Recipe ball;
-    ball.size = {50, 50};
-    ball.shapes = {Ellipse({0, 0, 1, 1}, kit::Hex("e8534a")),
-                   Ellipse({0.22f, 0.55f, 0.25f, 0.25f}, kit::Hex("ffc2bd"))};
-    atlas.Add("ball", ball);
+    atlas.Add("ball", ui::Recipe{
+        .shapes = {Ellipse({0, 0, 1, 1}, kit::Hex("e8534a")),
+                   Ellipse({0.22f, 0.55f, 0.25f, 0.25f}, kit::Hex("ffc2bd"))},
+        .size = {50, 50},
+    });
 }
 
 }  // namespace
@@ -84,13 +88,14 @@
     eng::Object* root = kit::Node(parent, "MG_pinballrecall");
     root->AddComponent<ui::UIPanel>();
     auto* game = root->AddComponent<MG_pinballRecall>();
-    // Each row is difficulty, field size, fewest and most mirrors, in the order of the enum. Hard
-    // scatters 4 to 6 mirrors over 4 x 4 = 16 cells; a maximum must stay within the square of the
-    // field size.
-    game->difficultydata = {{Difficulty::Tutorial, 3, 1, 2},
-                            {Difficulty::Easy, 3, 2, 3},
-                            {Difficulty::Normal, 4, 3, 4},
-                            {Difficulty::Hard, 4, 4, 6}};
+    // The rows stand in the order of the enum. Hard scatters 4 to 6 mirrors over 4 x 4 = 16 cells;
+    // a maximum must stay within the square of the field size.
+    game->difficultydata = {
+        {.CurrentDifficulty = Difficulty::Tutorial, .FiledSize = 3, .MinMirrors = 1, .MaxMirrors = 2},
+        {.CurrentDifficulty = Difficulty::Easy, .FiledSize = 3, .MinMirrors = 2, .MaxMirrors = 3},
+        {.CurrentDifficulty = Difficulty::Normal, .FiledSize = 4, .MinMirrors = 3, .MaxMirrors = 4},
+        {.CurrentDifficulty = Difficulty::Hard, .FiledSize = 4, .MinMirrors = 4, .MaxMirrors = 6},
+    };
     game->hintsStringsList = {"Remember the mirrors, then tap\nwhere the ball will come out"};
 
     eng::Object* board = kit::Node(root, "board", {0, -40});
